When no assets browse folder is remembered, tag dialogs are given an empty browse path, so nothing tells them where the user is working. In that case, offer the folder of the active document if it is on this machine, otherwise the folder last used by the open dialog, taking just a folder that exists. A remembered assets folder must keep priority. An offered folder that the dialog simply hands back must not be stored as the user's choice, so that the starting point keeps following the document. Any other folder the dialog answers is remembered as today.

Today `get.BrowsePath` takes whatever `GetAssetsBrowseDir` returns, or an empty string when that hook is unset. An empty answer from the hook is passed on unchanged. A dialog that lets the user browse for a picture or a style sheet therefore gets no starting folder until one has been remembered. What the dialog does with an empty path is its own affair, but it probably hands it to a file dialog, which then opens somewhere unrelated to the page.

The program knows better than that. The input record carries the active document's name in `get.DocFileName`, and assets usually lie near the page that links them. `Options.OpenDlgDir` is a reasonable second guess, because it is a folder option kept for the open dialog. Neither value is consulted when the browse path is filled, and that is the gap I want to close.

The order of preference matters. A folder returned by `GetAssetsBrowseDir` comes from the user's own choice, so `browseStartFor` returns it at once when it is not empty. I do not test whether that folder still exists, because the present code passes it on as it stands and I have no reason to change that. The two new candidates come into play only when the answer is empty.

The document's name needs some care, because not every document has a local folder. Untitled documents have names that begin with "*", and remote ones begin with "FTP::". Neither is an absolute path, so a single `isRelative` test in `localDocumentFolder` rejects both, and an empty name with them. I prefer this to separate tests for each kind of name, since the real question is whether the name identifies a place on this disk.

Both candidates must also pass `QFileInfo::isDir`. A document can stay open after its folder has been renamed or its drive unmounted, and `Options.OpenDlgDir` can be stale in the same way. Without the check, a dead document folder would hide a usable open dialog folder. The cost is at most two file system queries per dialog, made just before a window opens, and none when an assets folder is remembered.

Filling the path is only half of the work, because the dialog can answer with a folder too. The present code passes every non-empty `set.BrowseDir` to `SetAssetsBrowseDir`. If a dialog hands back the folder it was given, the suggestion becomes the remembered assets folder. From then on it would win for every document, including those of another site, and the suggestion would work just once.

That is why `browseStartFor` returns a small record and not a plain string. `Suggested` says that the folder was picked by the program and not by the user. `rememberBrowseDir` ignores the answer when `Suggested` is set and the answer is the same folder as the one offered. Any other non-empty answer is stored as before, provided the `SetAssetsBrowseDir` hook exists.

This has one consequence that a user could notice. Someone who has no remembered folder and deliberately picks a file from the suggested folder does not get that folder stored, although today it would be. I accept this, because the dialog's answer does not distinguish a deliberate choice from an echo. The same document still starts in the same folder next time, as long as no other folder has been remembered meanwhile.

Take a document "/w/site/index.html" whose folder exists, with no remembered assets folder. Under the present lines `get.BrowsePath` is empty. Under the new lines it is "/w/site" and `Suggested` is true. If the dialog answers "/w/site", the present code stores it, while the new code leaves the setting empty. If it answers "/w/site/img", both store "/w/site/img", and the next dialog starts there with `Suggested` false.

Now take an untitled document named "*1", with `Options.OpenDlgDir` set to an existing "/home/u/work". The present lines again give an empty path. The new lines get no folder from the document's name, move on to the second candidate and offer "/home/u/work". If that folder has been deleted, or the option is empty, the path stays empty exactly as it is now, and `Suggested` stays false, so any non-empty answer is remembered.

For the comparison I use `SameFolder`, which the program already declares among its path helpers, rather than comparing the strings with `==`. A dialog may return the folder with a trailing separator even though `QFileInfo::path` gives none. I expect the helper to treat "/w/site" and "/w/site/" as one folder, but this still has to be checked. If it does not, the suggestion would be stored in that case, which is no worse than today.

I considered putting the fallback inside the `GetAssetsBrowseDir` hook instead. The hook answers what is remembered, and mixing a guess into that answer would hide from this function whether the folder may be stored back. The distinction is needed exactly where the dialog's answer is handled, so the choice belongs beside the call. I also rejected a new configuration entry for the suggestion, because dialogs already read `BrowsePath` and would each have to learn a second source.

Little else has to change. The functions that run a dialog keep their signatures, so the table, list and link commands that go through them get the better starting folder without any work of their own. `get.DocFileName` must be filled before the browse path is worked out, which is a matter of order inside the function and worth confirming. The comment above the copied results says that a changed browse folder is kept even after a cancel. That remains true, but it has to mention the suggested folder as the exception.

Tests should use a temporary directory, because the suggestion depends on a folder that exists. They should pin that a remembered folder wins over the document's, that a saved document offers its own folder, and that untitled and "FTP::" names fall through to `Options.OpenDlgDir`. A missing folder should be skipped. On the way back, an echoed suggestion, with and without a trailing separator, should not reach `SetAssetsBrowseDir`, while a different folder should reach it even when the dialog returns 0. An echoed remembered folder should still reach the hook, as it does today.

@@ -5,7 +5,9 @@
  * then picks the edit to make. Settings travel inside that input as a single string of escaped
  * "name=value;" pairs, which the config functions here build and read. Editor and document work
  * goes through service hooks, nearly all tested before the call, so an unset hook skips its step
- * or yields a fallback.
+ * or yields a fallback. While no assets browse folder is remembered, the dialog is offered the
+ * folder of the active document or of the open dialog; such a suggestion is not stored as the
+ * user's choice when the dialog merely hands it back.
  */
 #include "foundation/mz_tagdialogs.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/services.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace foundation {
 
@@ -107,6 +110,62 @@
     return QString();
 }
 
+namespace {
+
+// The folder in which a dialog starts to browse for files. Suggested tells a folder picked here
+// from one that the user chose earlier.
+struct TBrowseStart {
+    QString Folder;
+    bool Suggested = false;
+};
+
+// The folder of a document on this machine: "/w/site/a.html" gives "/w/site". The names of untitled
+// documents ("*...") and of remote ones ("FTP::...") are no absolute paths and give an empty
+// string, as an empty name does.
+QString localDocumentFolder(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isRelative())
+        return QString();
+    return info.path();
+}
+
+// A remembered assets folder always wins and is passed on unchecked. Without one, the files a page
+// links usually lie near the page, so the document's folder comes first and the folder of the open
+// dialog second. The folder stays empty when neither of them exists.
+TBrowseStart browseStartFor(const QString &DocFileName)
+{
+    TChildFormServices &forms = ChildFormServices();
+    TBrowseStart start;
+    if (forms.GetAssetsBrowseDir)
+        start.Folder = forms.GetAssetsBrowseDir();
+    if (!start.Folder.isEmpty())
+        return start;
+    // A folder can vanish while its document is open; a dead one must not hide the next candidate.
+    for (const QString &folder : {localDocumentFolder(DocFileName), Options.OpenDlgDir}) {
+        if (QFileInfo(folder).isDir()) {
+            start.Folder = folder;
+            start.Suggested = true;
+            break;
+        }
+    }
+    return start;
+}
+
+// Stores the folder a dialog answered. A suggestion that comes back unchanged is left out: once
+// stored it would win for every document, and the start would no longer follow the active one.
+void rememberBrowseDir(const QString &BrowseDir, const TBrowseStart &Start)
+{
+    TChildFormServices &forms = ChildFormServices();
+    if (BrowseDir.isEmpty() || !forms.SetAssetsBrowseDir)
+        return;
+    if (Start.Suggested && SameFolder(BrowseDir, Start.Folder))
+        return;
+    forms.SetAssetsBrowseDir(BrowseDir);
+}
+
+} // namespace
+
 qint32 CallTagDialog(const TTagDialogFunc &DialogFunc, qint32 Mode, const QString &Data,
                      TReceivedData &Received)
 {
@@ -155,20 +214,21 @@
     get.V1 = major;
     get.V2 = minor;
     get.Language = forms.GetInterfaceLanguage ? forms.GetInterfaceLanguage() : QString();
-    get.BrowsePath = forms.GetAssetsBrowseDir ? forms.GetAssetsBrowseDir() : QString();
+    // Kept beside the input: the dialog's answer is compared with it below.
+    const TBrowseStart browseStart = browseStartFor(get.DocFileName);
+    get.BrowsePath = browseStart.Folder;
 
     // Both records are locals, so their addresses are valid only during this call.
     const qint32 code = DialogFunc ? DialogFunc(QCoreApplication::instance(), &get, &set) : 0;
 
     // The results are copied whatever the code is, and a changed browse folder is kept even when
-    // the dialog was cancelled.
+    // the dialog was cancelled. A suggested folder that comes back as it was given is no change.
     Received.TextA = set.TextBuffA;
     Received.TextB = set.TextBuffB;
     Received.TextC = set.TextBuffC;
     Received.CodeA = set.CodeA;
     Received.CodeB = set.CodeB;
-    if (!set.BrowseDir.isEmpty() && forms.SetAssetsBrowseDir)
-        forms.SetAssetsBrowseDir(set.BrowseDir);
+    rememberBrowseDir(set.BrowseDir, browseStart);
     return code;
 }
 
